The report tests leave gaps around the 16384-byte budget. The cut is tried only with a three-byte character, so cutting a two-byte or four-byte character in half would go unnoticed. Nothing checks a report whose enhancements line alone exceeds the budget. For the reserved error output, only the newest line is looked for, so a gap before it would pass. Please cover characters of one to four bytes around the cut point, an oversize enhancements line, and an error section that shows an unbroken run of the newest lines. Support staff must be able to trust a shortened report.

The cut has one job that is easy to get wrong: it must stop at a byte position without leaving half a character behind. The table has two cases for this, and both use `euro`, a three-byte character. In one it starts at 16370 and is dropped, and in the other it starts at 16368 and stays. These cases are correct, but they are a narrow sample of what a report can hold.

The crossing case shows how narrow. With the character starting at 16370, its bytes lie at 16370, 16371 and 16372. The cut point is 16371, so a correct cut moves back by one byte. An implementation that never moves back further than one byte would therefore pass both cases. A four-byte character starting at 16368 needs three steps back, and neither of these two cases demands that.

I could add a few more rows to the table, one for each width. However, the interesting positions depend on the width, so the rows would multiply and each would carry numbers computed by hand. A sweep is clearer. It takes one character of each width and moves its start from five bytes before the cut point to one byte after it. The rule for the expected text then fits on two lines: a character that starts before the cut point and ends after it is dropped whole, and in any other position the text is kept up to the cut point.

Two examples show what this gives. A two-byte character starting at 16370 would end at 16372, so the expected text is 16370 letters followed by the 13-byte marker, 16383 bytes in total. A four-byte character starting at 16367 ends exactly at 16371, so it stays and the result is 16384 bytes. If it starts at 16368, it has to go, which leaves 16368 letters and a result of 16381 bytes. The present table has none of these three inputs.

The sweep puts 100 plain letters after the character. That makes the shortest report in it 16467 bytes long, so the cut is always needed. The one-byte character can never cross the cut point. It still belongs in the list, because it confirms that the text is not shortened more than necessary.

The sweep surrounds its single character with plain letters, whereas a name or message in another script is an unbroken run of wide characters. I therefore also want a report made of one character alone. The cut must keep the largest whole number of characters that fits into 16371 bytes, which is 16371, 8185, 5457 and 4092 for widths one to four. The count in the report has to be above 16384, since otherwise the one-byte variant would fit and not be cut at all.

Two smaller checks suit the existing table. A report of 16381 letters and one `euro` is exactly 16384 bytes long and must come back unchanged, although its last character lies beyond the cut point. This separates the budget from the cut point, which are easily confused. In addition, cutting a result a second time must change nothing, because the first result already fits.

All of this calls `cap_report` directly. `report_text` promises in its header that the report is never longer than 16384 bytes, so I also want a case where the fixed part alone goes over. The fixture is the natural place to cause that, since its callback supplies the enhancements line. At present the callback always returns the same short text, so a test cannot make that line long.

Giving `text` a second, optional argument that follows the path on that line solves this. Existing calls pass at most a state, so they keep the same report. The callback captures `this` without using it, so the capture can become the new argument. It holds a reference, which is safe provided that `report_text` calls the callback before it returns. I take that to be so, because the line has to be part of the string that it returns.

For the oversize line I assert only what is promised: the size stays within the budget, the bytes are valid UTF-8, and the report still begins with its heading and the line naming the tool. I do not require the truncation marker there. `report_text` could in principle shorten a single line before the final cut, and nothing I know of rules that out. The exact shape of the cut is already fixed by the direct cases. For the encoding, `check_utf8` from the JSON layer serves well, because it returns no value when all bytes are valid.

The new cases need the budget as a number in several places, so it deserves a name. Deriving it from `kReportCutPoint` and `kTruncationMarker` alone would weaken the tests, since a changed constant would silently move the expectation too. I keep 16384 as an independent value and assert at compile time that the cut point and the marker add up to it: 16371 and 13 give 16384.

The last gap is in the reserve test. It looks for `e39` in the report and checks that no truncation marker appears. The comment there says that `e39` stands for the newest error lines, but a section holding `e0`, `e1` and `e39` would satisfy both checks. A reader of such a report would be misled about what the game printed just before it failed.

The stronger check splits the text from the error heading onwards into lines and compares those after the heading with the end of what the test wrote to the log, each indented by two spaces. If the section shows n lines, they must be the last n written, in order, and the report must end with them. I deliberately do not fix n. The number of lines that a tail may show is a separate rule, and the test should not invent it. At least one line must be shown, and no more than were written, so that the index into the written lines stays valid.

The existing assertions keep their strength, and the program needs no change. The points to pin down are the position of the cut for each character width, the budget of a whole report whose fixed part is too long, and the continuity of the error section. The only new dependencies are the standard header for `std::size_t` and the JSON header that declares `check_utf8`. The test helpers already draw on that JSON code, so it is probably linked into this test program.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core_test_helpers.hpp"
+#include "kelvo_base/legacy_json.hpp"
 #include "kelvo_base/os/files.hpp"
 #include "kelvo_core/diagnostics/report.hpp"
 #include "kelvo_core/diagnostics/sources.hpp"
@@ -26,6 +28,21 @@
 
 // The tool's one version, which the report names.
 const std::string kVersion(kelvo_core::jobs::kEngineVersion);
+
+// The most bytes a report may have. It is written out here, not derived, so that a change of the
+// cut point or of the marker alone does not move what the tests expect.
+constexpr std::size_t kBudget = 16384;
+static_assert(dg::kReportCutPoint + dg::kTruncationMarker.size() == kBudget);
+
+// One character of each length that UTF-8 has, from one byte to four.
+const std::vector<std::string> kCharacters = {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"};
+
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string out;
+  out.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 // A package tree in a temporary folder and the Sources that point into it. The log folders exist
 // from the start, but no source file does, so each test writes just the files whose lines it wants
@@ -52,10 +69,12 @@
   // Time and game state are fixed: second 1'700'000'000 prints as 2023-11-14T22:13:20Z, and `true`
   // as "Game running now: yes". The callback returns the raw data path, so the data label in the
   // expected line shows that its text is redacted too.
-  std::string text(const kelvo_core::state::InstallationState& state = kelvo_core::state::NotInstalled{}) const {
+  // `note` follows the path on the enhancements line, for tests that need a long fixed line.
+  std::string text(const kelvo_core::state::InstallationState& state = kelvo_core::state::NotInstalled{},
+                   const std::string& note = std::string()) const {
     return dg::report_text(s, state, std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)), true,
-                           [this](const fs::path& data) {
-                             return "Enhancements: mods in " + kelvo_base::os::path_to_utf8(data / "mods");
+                           [&note](const fs::path& data) {
+                             return "Enhancements: mods in " + kelvo_base::os::path_to_utf8(data / "mods") + note;
                            });
   }
   // The cast is needed on Windows, where preferred_separator is a wchar_t.
@@ -193,11 +212,51 @@
        std::string(16370, 'a') + "\n[truncated]\n"},
       {"a character ending at the cut point", std::string(16368, 'a') + euro + std::string(100, 'b'),
        std::string(16368, 'a') + euro + "\n[truncated]\n"},
+      // Its last character lies beyond the cut point, but the report fits and is not cut.
+      {"a character ending at the budget", std::string(16381, 'a') + euro, std::string(16381, 'a') + euro},
   };
   for (const Case& c : cases) {
     const std::string cut = dg::cap_report(c.report);
     EXPECT_EQ(cut, c.expected) << c.what;
-    EXPECT_LE(cut.size(), 16384u) << c.what;
+    EXPECT_LE(cut.size(), kBudget) << c.what;
+    // The result fits, so cutting it again must leave it alone.
+    EXPECT_EQ(dg::cap_report(cut), cut) << c.what;
+  }
+}
+
+// A character that starts before the cut point and ends after it is dropped whole. In any other
+// position the text is kept right up to the cut point. The starts reach from five bytes before
+// that point to one byte after it, so even the four-byte character is seen ending before it,
+// ending at it, crossing it by one to three bytes and starting at it.
+TEST(DiagnosticsReport, TheCutHoldsForEveryCharacterWidth) {
+  for (const std::string& character : kCharacters) {
+    const std::size_t width = character.size();
+    for (std::size_t start = dg::kReportCutPoint - 5; start <= dg::kReportCutPoint + 1; ++start) {
+      const std::string report = std::string(start, 'a') + character + std::string(100, 'c');
+      const bool crosses = start < dg::kReportCutPoint && start + width > dg::kReportCutPoint;
+      const std::string kept = report.substr(0, crosses ? start : dg::kReportCutPoint);
+      EXPECT_EQ(dg::cap_report(report), kept + "\n[truncated]\n") << width << " bytes starting at " << start;
+    }
+    // A report of this character alone keeps as many as fit before the marker: 16371, 8185, 5457
+    // and 4092 for the widths one to four. One more than the budget makes the one-byte report too
+    // long as well.
+    const std::size_t whole = dg::kReportCutPoint / width;
+    EXPECT_EQ(dg::cap_report(repeated(character, kBudget + 1)), repeated(character, whole) + "\n[truncated]\n")
+        << width << " bytes, repeated";
+  }
+}
+
+// No log exists here, so the enhancements line alone takes the report over its budget, and no tail
+// reserve can help.
+TEST(DiagnosticsReport, AnOversizeFixedLineStaysWithinTheBudget) {
+  for (const std::string& character : kCharacters) {
+    ReportFixture f;
+    const std::string report = f.text(kelvo_core::state::NotInstalled{}, " " + repeated(character, kBudget));
+    EXPECT_LE(report.size(), kBudget) << character.size() << " bytes";
+    EXPECT_FALSE(kelvo_base::legacy_json::check_utf8(report).has_value()) << character.size() << " bytes";
+    // The lines before the long one are still there.
+    EXPECT_TRUE(report.starts_with("Ostrelin diagnostics, 2023-11-14T22:13:20Z\nKelvo " + kVersion + " | "))
+        << character.size() << " bytes";
   }
 }
 
@@ -242,6 +301,18 @@
   // The sections must fit through their reserves alone. A cut at the end would remove the newest
   // error lines, which e39 above stands for.
   EXPECT_EQ(with_errors.find("[truncated]"), std::string::npos);
+
+  // The error output ends the report. Below its heading it must show the newest lines in order and
+  // without a gap; how many of them it shows is not fixed here.
+  const auto shown = lines_of(with_errors.substr(err_at + 1));
+  const auto written = lines_of(err);
+  ASSERT_GE(shown.size(), 2u);
+  ASSERT_LE(shown.size(), written.size() + 1);
+  // The heading is shown[0], so shown[1] is the first log line that was not left out.
+  const std::size_t left_out = written.size() + 1 - shown.size();
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], "  " + written[left_out + i - 1]) << "line " << i << " of the section";
+  }
 }
 
 }  // namespace diagnostics_report_test
